The octree's segment, ray and sweep queries discard a node only when its box misses the axis-aligned box around the whole query. A long diagonal query has a box that covers much of the level, so the walk tests triangles in nodes that the query never comes near. `RayCast` and `Sweep` also keep descending into nodes that lie entirely behind the nearest hit found so far. Make the queries skip both kinds of node, since this work grows with query length. The hits reported must stay the same, including which triangle wins at equal distance.

All three queries open with the same kind of guard. `IntersectsSegment` and `RayCast` call `BoxTouches(segmentBox)`, and `Sweep` calls `BoxTouches(sweepBox)`. If that test passes, the node's own triangles are tested and the walk goes on to the children. The guard compares two axis-aligned boxes and never looks at the direction of the path from `from` to `to`.

That is good enough for a short query or one that runs along an axis, because its box is then close to its path. For a long diagonal query the box is mostly empty space. Each node in that empty space passes the guard, although no triangle stored inside it can be crossed. The cost therefore follows the volume of the query's box and not the number of nodes along the path.

A concrete case is a node covering 0 to 8 on each axis and a segment from (0, 0, 1) to (8, 6, 1). The segment's box spans 0 to 8 in x and 0 to 6 in y. The child covering 0 to 4 in x, 4 to 8 in y and 0 to 4 in z touches that box, so the present guard lets it through. Yet the segment leaves x = 4 at parameter 0.5 and reaches y = 4 only at about 0.667, so it is never inside that child.

`RayCast` and `Sweep` have a second gap. They carry one `RayHit` through the walk, and its `distance` is the fraction of the move at which the nearest hit so far lies. The guard ignores that value. Suppose a triangle held by the parent has already given the same segment a hit at 0.25. The child covering 4 to 8 in x starts at parameter 0.5, so it cannot contain anything nearer, but its triangles are tested all the same.

Both gaps close with one calculation, which is to clip the path against the node's box. On each axis the path is between the two bounds for an interval of the parameter. If the intervals of the three axes share no value between 0 and a limit, the node can be skipped. `IntersectsSegment` uses a limit of 1, while `RayCast` and `Sweep` use `hit.distance`. I put this in `PathReachesBox`, with `ClipToSlab` doing the work for one axis.

A separating-axis test between segment and box would also find the nodes beside the path, and it needs no division. It does not say where the path enters the box, though, so the second gap would need a test of its own. The clip answers both questions for at most two divisions per axis, which should be small next to testing a node's triangles and descending into its children.

I keep `BoxTouches` as the first half of the guard. It is the cheaper test, and it also bounds the far end of the ray. With `hit.distance` still at its starting value of 9999, the clip alone would accept nodes far beyond `to`. A node that the ray enters only after parameter 1 is one that the segment has not yet reached on some axis, so a tight segment box already misses it there.

For the same reason I do not cap the limit at 1 in `Sweep`. The sphere test may record a vertex met beyond the end of the move with a distance above 1, and callers treat such a distance as no contact. Passing `hit.distance` as it stands means the clip does not discard a node merely because the path reaches it beyond the end of the move. Negative limits are raised to 0, so a node around the starting point is still tested whatever distance has been recorded.

The obvious next step would be to visit the children nearest first, so that a close hit comes early and hides more nodes. I decide against it. `RayCast` keeps the earlier hit when two distances are equal, so a new visiting order could change which normal is reported where two triangles meet. Index order still gains from the limit, because each child is clipped against whatever the nodes before it have found. A comment at the recursion in `RayCast` records this.

Rounding is the main risk. A level triangle can lie exactly on a face of its node's box, and a clip against the bare box could miss it by a rounding error. `kBoxSlack` therefore widens the box on every side by 0.01 of its longest edge, which is 0.04 for a child with an edge of 4. The triangle tests probably have a small tolerance at their edges too. That should be far below this margin, but it still has to be checked.

With the slack included, the child from the first example has its upper x bound at 4.04 and its lower y bound at 3.96. The path leaves the first at 0.505 and reaches the second at 0.66, so the common range is empty and the child is skipped with its subtree. The neighbour covering 4 to 8 in x and 0 to 4 in y is entered at 0.495 and stays in the walk. If `hit.distance` is already 0.25, a ray cast now skips that neighbour as well.

`Sweep` needs more care with spaces. Its `from` and `to` arrive already divided by `radii`, while `boxMin` and `boxMax` are in world units, so the node's box has to go through `DivideBy` before the clip. In that space the ellipsoid is a unit sphere, and widening the box by a reach of 1 covers each position of the centre that can touch something inside. Take radii of 0.5 and a world move from (0, 0, 1) to (8, 6, 1). The same child is then left at about 0.568 in x and reached at about 0.577 in y, so it is skipped.

An axis without movement must not divide by zero. `ClipToSlab` handles a `delta` of 0 by asking whether the start lies between the bounds, which leaves the range alone or rejects the node. A query whose `from` equals its `to` becomes a check of whether that point lies in the widened box. Movement towards lower values reaches the high bound first, so the two parameters are put in order before they narrow the range.

Tests should show that answers do not change. One way is to insert the same triangles into a tree of depth 0, where a single node holds them all, and into a tree of depth 3, then compare the three queries over diagonal, axis-parallel and reversed paths. Triangles lying exactly on a plane between children deserve their own cases, and so does a sweep that passes a box closely enough to touch only a corner. Equal distances should be pinned down separately on one tree, because the two depths may store the triangles in a different order.

@@ -1,10 +1,11 @@
 /*
  * Builds a fixed-depth octree of boxes at construction, stores each level triangle in the deepest
  * node that holds it whole, draws the nodes the frustum keeps, and answers segment, ray and
- * swept-ellipsoid queries. Each query first rejects a node whose box misses the query's box, then
- * tests the node's own triangles and then its children. RayCast and Sweep pass one RayHit through
- * the whole walk, so each test sees the nearest hit found so far and the result does not depend on
- * which nodes were visited first.
+ * swept-ellipsoid queries. Each query first rejects a node whose box misses the query's box or is
+ * never reached by the query's path, then tests the node's own triangles and then its children.
+ * RayCast and Sweep pass one RayHit through the whole walk, so each test sees the nearest hit found
+ * so far, and a node that the path reaches only behind that hit is skipped. Nodes are always
+ * visited in the same order, which decides between triangles met at an equal distance.
  */
 #include "scene/OctreeNode.h"
 
@@ -14,8 +15,51 @@
 #include "platform/D3D9.h"
 #include "video/RenderPresets.h"
 
+#include <algorithm>
+
 namespace
 {
+// The share of a box's longest edge by which the box is widened on every side before a path is
+// clipped to it. A triangle can lie exactly on a face of its node's box, and rounding must not make
+// a query miss it there.
+const float kBoxSlack = 0.01f;
+
+// Narrows the range [enter, leave] of t to the part where start + t * delta, one axis of a path,
+// lies between low and high. False when nothing of the range is left.
+bool ClipToSlab(float start, float delta, float low, float high, float& enter, float& leave)
+{
+    // No movement on this axis: the path is between the bounds for every t or for none.
+    if (delta == 0.0f)
+        return low <= start && start <= high;
+    float tLow = (low - start) / delta;
+    float tHigh = (high - start) / delta;
+    // A path towards lower values meets high first, so the two are put in order.
+    enter = std::max(enter, std::min(tLow, tHigh));
+    leave = std::min(leave, std::max(tLow, tHigh));
+    return enter <= leave;
+}
+
+// True when the path from + t * (to - from) comes within reach of the box for some t from 0 to
+// limit. Conservative: the widened box keeps its sharp corners, so a path that passes just outside
+// the reach of an edge or a corner may count as well.
+// Example: from (0, 0, 1) to (8, 6, 1) with reach 0, the box (0, 4, 0) to (4, 8, 4) is left along x
+// at 0.505 but reached along y only at 0.66, so the path misses it.
+bool PathReachesBox(const Vector3& from, const Vector3& to, const BoundingBox& box, float reach,
+                    float limit)
+{
+    Vector3 size = box.max - box.min;
+    float margin = reach + kBoxSlack * std::max(size.x, std::max(size.y, size.z));
+    Vector3 low = box.min + -margin;
+    Vector3 high = box.max + margin;
+    Vector3 delta = to - from;
+    float enter = 0.0f;
+    // A limit below 0 counts as 0, so a box around the start is always kept.
+    float leave = std::max(limit, 0.0f);
+    return ClipToSlab(from.x, delta.x, low.x, high.x, enter, leave) &&
+           ClipToSlab(from.y, delta.y, low.y, high.y, enter, leave) &&
+           ClipToSlab(from.z, delta.z, low.z, high.z, enter, leave);
+}
+
 // Moves a point into the space where the ellipsoid is a unit sphere; each radius must be nonzero.
 Vector3 DivideBy(const Vector3& p, const Vector3& radii)
 {
@@ -111,8 +155,11 @@
 bool OctreeNode::IntersectsSegment(const Vector3& from, const Vector3& to,
                                    const BoundingBox& segmentBox)
 {
-    // The pruning holds only when segmentBox bounds the whole segment.
-    if (!BoxTouches(segmentBox))
+    // The pruning holds only when segmentBox bounds the whole segment. The box test is the cheaper
+    // one, but it keeps every node in the empty space around a diagonal segment; the path test
+    // drops those the segment does not pass through.
+    if (!BoxTouches(segmentBox) ||
+        !PathReachesBox(from, to, BoundingBox(boxMin, boxMax), 0.0f, 1.0f))
         return false;
     // Returns on the first crossing found, which is not always the nearest.
     for (const LevelTriangle& triangle : triangles)
@@ -133,7 +180,11 @@
 void OctreeNode::RayCast(const Vector3& from, const Vector3& to, const BoundingBox& segmentBox,
                          RayHit& hit)
 {
-    if (!BoxTouches(segmentBox))
+    // With the hit's distance as the limit, a node that begins behind the nearest hit so far is
+    // skipped with its subtree. Before the first hit the limit lies far beyond the segment's end,
+    // and segmentBox is what rejects the nodes there.
+    if (!BoxTouches(segmentBox) ||
+        !PathReachesBox(from, to, BoundingBox(boxMin, boxMax), 0.0f, hit.distance))
         return;
     for (const LevelTriangle& triangle : triangles)
     {
@@ -153,6 +204,8 @@
     if (!isLeaf)
     {
         for (const SmartPtr<OctreeNode>& child : children)
+            // Index order, not nearest first: another order could change which of two triangles at
+            // an equal distance is reported.
             if (child)
                 child->RayCast(from, to, segmentBox, hit);
     }
@@ -163,10 +216,17 @@
 {
     if (!BoxTouches(sweepBox))
         return;
-    for (const LevelTriangle& triangle : triangles)
-    {
-        // Only the corners are divided here; from and to are used as they are passed in, already
-        // in the divided space.
+    // sweepBox is in world space, but from and to are in the divided space, so the node's box is
+    // divided too. The ellipsoid is a unit sphere there: its centre must come within 1 of the box
+    // to touch anything inside. The limit is not capped at 1, because a contact beyond the end of
+    // the move may be recorded as well.
+    BoundingBox dividedBox(DivideBy(boxMin, radii), DivideBy(boxMax, radii));
+    if (!PathReachesBox(from, to, dividedBox, 1.0f, hit.distance))
+        return;
+    for (const LevelTriangle& triangle : triangles)
+    {
+        // The corners are divided like the node's box; from and to are used as they are passed in,
+        // already in the divided space.
         SphereTriangleCollision(from, to, DivideBy(triangle.Position(0), radii),
                                 DivideBy(triangle.Position(1), radii),
                                 DivideBy(triangle.Position(2), radii), hit);
